When a write to the vhci-hcd attach or detach file fails for lack of permission, or because the port is busy, the error holds only the path and the system's text. Add a short hint telling the user what to do in those two cases.

WriteSysfs reports both of its failures, the open and the write, through SystemError, which joins the path and strerror. Someone who runs the program without root therefore probably reads "/sys/devices/platform/vhci_hcd.0/attach: Permission denied" and has to work out the remedy alone. FreePort already does better, because its error for an unreadable status file carries a hint to load the module. The busy case is similar: FreePort and Attach are separate steps, so another program can take the port in between, and "Device or resource busy" does not say that a second try may succeed.

I put the hints in a new helper, WriteError, and call it from both failure branches of WriteSysfs. Extending SystemError itself would be wrong, because it is a general formatter and a hint about ports or root does not belong in every message it builds. Adding the hints in Attach and Detach would duplicate the EACCES case, since both need the same advice.

The value of errno needs care. The caller in main.cpp compares errno with EINVAL after a failed Detach, so WriteError reads errno first and restores it once the text is built. EINVAL itself gets no hint, as the right advice is not clear from the code alone. A short write is still reported as EIO with the plain text. The busy hint says "may have taken", because EBUSY alone does not prove who holds the port.

With EACCES on the attach file, the message becomes "/sys/devices/platform/vhci_hcd.0/attach: Permission denied (this needs root; run it with sudo)". With ENOENT for a missing directory, it stays the path followed by "No such file or directory". A test can make a scratch attach file read-only and expect the word sudo in the error, but it has to be skipped when it runs as root, because root can open that file anyway. The EBUSY case is harder to pin down, since an ordinary file does not give that reply.

@@ -17,13 +17,29 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The system's text for a refused write to path, with a hint where the user
+// can do something about it. Leaves errno as it was, for callers that look
+// at it after the failure.
+std::string WriteError(const std::string& path) {
+  const int code = errno;
+  std::string text = SystemError(path);
+  if (code == EACCES) {
+    text += " (this needs root; run it with sudo)";
+  } else if (code == EBUSY) {
+    // Someone can attach between our look at the status files and the write.
+    text += " (another program may have taken the port; try again)";
+  }
+  errno = code;
+  return text;
+}
+
 // Writes one short command to a sysfs file in a single write, as the kernel
 // parses each write on its own. The file's reply (EINVAL, EBUSY...) is the
 // error.
 bool WriteSysfs(const std::string& path, const std::string& text, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (error != nullptr) *error = SystemError(path);
+    if (error != nullptr) *error = WriteError(path);
     return false;
   }
   const ssize_t written = write(fd, text.data(), text.size());
@@ -31,7 +47,7 @@
   close(fd);
   if (written != static_cast<ssize_t>(text.size())) {
     errno = written < 0 ? saved : EIO;
-    if (error != nullptr) *error = SystemError(path);
+    if (error != nullptr) *error = WriteError(path);
     return false;
   }
   return true;
